Walking from a view class to its base views stops after a fixed number of steps. When base view names form a cycle, the same creators are applied again and again until that limit, and their attribute names are listed over and over. A legitimate chain longer than the limit is silently cut, so its last creators are not consulted, yet applying attributes still reports success. We want each creator in a chain handled exactly once, whatever the chain's length, and a cycle to end as soon as it closes. This should hold for applying attributes and for querying names, values and types.

Four methods of `UIViewFactory` walk the chain of base views: `applyAttributeValues`, `getAttributeNames`, `getAttributeValue` and `getAttributeType`. Each one calls `find (className)`, runs a `for` loop with a counter, does its own work and then moves on with `find (creator->getBaseViewName ())`. The counter is compared with `kMaxChainLength`, which is 32, and the comment above that constant says that a longer chain is taken for a cycle.

That limit stands in for a question the code never asks, namely whether a creator has already been visited. It keeps a cycle from running forever, but it gives the wrong result in two directions. A cycle is walked for the full 32 steps before it ends, and a chain that has no cycle is cut as soon as it has more than 32 creators.

Take two creators, "A" with base "B" and "B" with base "A", each reporting one attribute name. Today `getAttributeNames ("A", names)` appends 32 entries, 16 from each creator, in alternation. `applyAttributeValues` likewise calls `apply` 32 times on the same view if both creators accept it. With the new walk the list gains two entries, first the one from "A" and then the one from "B", and each `apply` runs once.

Now take a chain of 40 distinct creators that all accept the view. The present loop applies the first 32, leaves when `i` reaches 32 and returns true, so the caller is told that all is well while eight creators have been skipped. Since the root of a chain is normally "CView", the skipped part would be the one that sets origin and size. The new walk applies all 40. Such a depth is unlikely in practice, but a silent cut is a poor way to treat it.

Raising the constant would help only the second case and make the first one worse. Lowering it would do the opposite. No value is right for both, because the length of a chain says nothing certain about whether it repeats. Remembering the creators already passed answers the real question, and the constant can then go away.

I also do not want that bookkeeping four times. The loops already repeat the same start, bound and step, and a visited list in each would make the repetition heavier and easier to get wrong. So I put the walk into one small class in the anonymous namespace, `CreatorChain`, and let the four methods keep only what differs between them. Its constructor looks up the first creator, `operator->` reaches the current one, and the conversion to `bool` tells whether there is one.

A function template taking a callback would be the other obvious shape. It fits less well here, because `getAttributeValue` and `getAttributeType` return from the middle of the walk and `applyAttributeValues` treats the first creator differently from the rest. With a callback these results would have to be passed out through captured variables. With an object that is advanced by `next ()`, the methods keep their plain loops and early returns.

I also considered collecting the whole chain into a vector before any work is done. That would be simple, but it would look up every base even when the first creator already answers the question. The present loops look up a base only when they need it, and `next ()` keeps that order: the current creator does its work first, and only then is its base name resolved.

`next ()` records the current creator in `passed`, finds the base and checks whether that base is already in `passed`. If it is, the walk ends; otherwise the base becomes current. A base name without a registry entry gives `nullptr` from `find`, which is never in `passed`, so it becomes current and ends the walk as it does now. A creator that names itself as its base is recorded before the check, so it is visited once. Because `next ()` dereferences `current`, it may be called only while there is a current creator, and a comment says so.

I compare creators by pointer and not by name. The registry maps a name to a single creator, so during a walk the two amount to the same thing, and pointers avoid more string comparisons. A linear search in a `std::vector` is enough for chains of a few entries, and the layer's own chains have at most three, such as "CTextLabel", "CControl", "CView". The price is a small allocation when a walk advances, which seems acceptable for work done while building or inspecting an editor.

`applyAttributeValues` needs the most care because its result depends on which creator refuses. Today a refusal by the first creator returns false through `!first`, a later refusal returns true, and a null view or an unknown class returns false. I keep all of these results. The first `apply` now stands before the loop, so the `first` flag is no longer needed: a refusal there returns false, and a refusal inside the loop only breaks out of it.

The other three methods keep their answers for an ordinary chain. `getAttributeNames` still returns false for an unknown class and appends names in chain order, starting with the class's own. `getAttributeValue` still returns true at the first creator that supplies a value, and `getAttributeType` still returns the first type other than `kUnknownType`. In the cycle of "A" and "B", asking for an attribute neither knows now costs two questions instead of 32, and the final answer is the same.

No signature changes, so nothing outside this unit has to follow. The slider's creator registers itself, and tests register and unregister creators of their own; both go through the static functions, which stay as they are. What a caller can notice is limited to cyclic chains and to chains of more than 32 creators. A test that relied on the exact count of 32 would have to change, though I think that is improbable, since the constant is private to this file.

Tests should pin down both directions. For the cycle, two creators that name each other should each count one `apply`, and the collected names should hold one entry from each in order; a creator that is its own base is worth a case as well. For length, a chain of 40 generated creators should show that the last one is applied and that an attribute known only to it is found. A further case should keep the refusal rule: false when the class's own creator refuses, true when a base does, with no creator applied after that base.

@@ -7,15 +7,14 @@
 
 #include "../lib/cview.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace VSTGUI {
 
 namespace {
-
-// A chain longer than this is taken for a cycle among base view names.
-constexpr int kMaxChainLength = 32;
 
 using Registry = std::map<std::string, const IViewCreator*>;
 
@@ -42,6 +41,33 @@
 	const auto it = r.find (name);
 	return it == r.end () ? nullptr : it->second;
 }
+
+// The walk from the creator of one view name along its base views. It ends at
+// a base name without a creator, or at a creator it has already passed, so
+// that each one is visited once even when the base view names form a cycle.
+class CreatorChain
+{
+public:
+	explicit CreatorChain (const char* viewName) : current (find (viewName)) {}
+
+	// false once the walk has ended, or when the first name is unknown.
+	explicit operator bool () const { return current != nullptr; }
+	const IViewCreator* operator-> () const { return current; }
+
+	// Only to be called while there is a current creator. The base is looked up
+	// here and not earlier, so a walk left early resolves no further names.
+	void next ()
+	{
+		passed.push_back (current);
+		const auto* base = find (current->getBaseViewName ());
+		const bool repeated = std::find (passed.begin (), passed.end (), base) != passed.end ();
+		current = repeated ? nullptr : base;
+	}
+
+private:
+	const IViewCreator* current;
+	std::vector<const IViewCreator*> passed;
+};
 
 } // namespace
 
@@ -88,55 +114,49 @@
 bool UIViewFactory::applyAttributeValues (CView* view, const char* className, const UIAttributes& attributes,
                                           const IUIDescription* description) const
 {
-	const auto* creator = find (className);
-	if (!view || !creator)
+	CreatorChain chain (className);
+	if (!view || !chain)
 		return false;
-	bool first = true;
-	for (int i = 0; creator && i < kMaxChainLength; ++i)
+	// The class's own creator decides whether the view fits the class; a
+	// refusal by one of its bases only ends the walk.
+	if (!chain->apply (view, attributes, description))
+		return false;
+	for (chain.next (); chain; chain.next ())
 	{
-		if (!creator->apply (view, attributes, description))
-			return !first;
-		first = false;
-		creator = find (creator->getBaseViewName ());
+		if (!chain->apply (view, attributes, description))
+			break;
 	}
 	return true;
 }
 
 bool UIViewFactory::getAttributeNames (const char* className, IViewCreator::StringList& names) const
 {
-	const auto* creator = find (className);
-	if (!creator)
+	CreatorChain chain (className);
+	if (!chain)
 		return false;
-	for (int i = 0; creator && i < kMaxChainLength; ++i)
-	{
-		creator->getAttributeNames (names);
-		creator = find (creator->getBaseViewName ());
-	}
+	for (; chain; chain.next ())
+		chain->getAttributeNames (names);
 	return true;
 }
 
 bool UIViewFactory::getAttributeValue (CView* view, const char* className, const std::string& name,
                                        std::string& value, const IUIDescription* description) const
 {
-	const auto* creator = find (className);
-	for (int i = 0; creator && i < kMaxChainLength; ++i)
+	for (CreatorChain chain (className); chain; chain.next ())
 	{
-		if (creator->getAttributeValue (view, name, value, description))
+		if (chain->getAttributeValue (view, name, value, description))
 			return true;
-		creator = find (creator->getBaseViewName ());
 	}
 	return false;
 }
 
 IViewCreator::AttrType UIViewFactory::getAttributeType (const char* className, const std::string& name) const
 {
-	const auto* creator = find (className);
-	for (int i = 0; creator && i < kMaxChainLength; ++i)
+	for (CreatorChain chain (className); chain; chain.next ())
 	{
-		const auto type = creator->getAttributeType (name);
+		const auto type = chain->getAttributeType (name);
 		if (type != IViewCreator::kUnknownType)
 			return type;
-		creator = find (creator->getBaseViewName ());
 	}
 	return IViewCreator::kUnknownType;
 }
